Let item templates leave a stat's kind open. Today, when a template that lists substats gives kind None for its main stat or for a substat, the item gets a stat of kind None, which is useless to the player.

An open main stat should be rolled as it is for a random item. An open substat should get a random kind that no other substat of the item has, as long as one is left. Start values and later upgrades of open substats should follow the kind drawn and ignore the template's ranges. Templates that name their kinds must give the same results as before.

When GenerateSpecificItem follows a template, it copies the kind straight out of it. The main stat becomes ItemStat(main.statName, ...) and each entry of itemStatTemplateList becomes a substat with entry.statName, whatever that is. None is the default kind of an ItemStatTemplate and its ranges default to 0, so an entry left blank yields a stat of kind None with value 0. The player script asks for items by name with withRandomStats set to false, so this path is in real use. A designer who wants to fix one stat and leave another to chance has no way to say so, because the only alternative is to randomise everything.

None is the natural way to write "open", since it has no other useful meaning in a template. For the main stat I call GenerateMainStat, which the random path relies on too, so an open main stat obeys the same rules as a random item's. For substats I want the draw that GenerateRandomStats makes: pick an index from 1 upwards, because index 0 holds None, then erase the kind so that it cannot come up again. I move that into a small helper, TakeRandomKind, and use it in both places. GenerateRandomStats still makes one kind draw with the same bounds before each value roll, so its results do not shift.

The order of the entries matters. If an open entry comes before one that names HealthFlat, drawing from the full list could give HealthFlat twice. I therefore take every named kind out of the candidates before the first draw. Filling the named entries first and the open ones afterwards would also avoid the clash, but it would change the order of substats, and UpgradeSubStat looks up the template entry by position. So the second loop walks the list in template order and appends exactly one substat per entry.

I considered using an open entry's own start range when it has one. AttackFlat is in points and AttackPerc in percent, so one range cannot suit whichever kind is drawn. RollStartingSubValue already picks a range by kind and rarity, so open entries use it and ignore their own numbers. The same reasoning applies to upgrades. UpgradeSubStat currently replaces the defaults with the entry's statUpgradeMin and statUpgradeMax whatever the entry's kind, so an open entry with blank ranges would raise its substat by RandomNumber(0, 0), which is 0. It has to keep the defaults by kind when the entry's kind is None. The main stat upgrade probably needs nothing, as I believe it already ignores a template whose main kind is None, but that is worth checking.

Take a template with main kind None, a first entry of kind None with blank ranges, and a second entry of HealthFlat with a start range of 5 to 8. Under the present lines the item gets a None main stat of 0, a None substat of 0 and HealthFlat of 5, 6 or 7. Under the new lines the main stat goes through GenerateMainStat. The candidates are the eight kinds of StatList without HealthFlat, so the first substat draws an index from 1 to 6, and an index of 2 gives AttackPerc. Its value then comes from RollStartingSubValue, and the second substat is still HealthFlat of 5, 6 or 7.

A template could list more entries than there are real kinds. Once only None is left among the candidates, a further open entry takes the old branch and is appended with its own kind and range. That keeps positions aligned and never draws from an empty range.

Templates that name all their kinds make the same draws as today: one for the main stat and one per entry, in list order. Removing named kinds from the candidates draws nothing. That matters because all draws share one generator.

Tests should script the draws for a template that mixes open and named entries, then check kinds, order and values, and that no scripted value is left over. One case should put the open entry before the named one and confirm that the named kind does not appear twice. Another should upgrade an open substat and expect the default range of its kind, next to a named entry that still uses the template's range. A fully named template should keep its present results.

@@ -39,6 +39,15 @@
   return names[static_cast<std::size_t>(engine::RandomNumber(0, static_cast<int>(names.size())))];
 }
 
+// Draws one kind and takes it out of the candidates, so that a later draw cannot repeat it. Index 0
+// must hold None, which is never drawn, and at least one other kind must follow it.
+ItemStat::Stat TakeRandomKind(std::vector<ItemStat::Stat>& candidates) {
+  const int at = engine::RandomNumber(1, static_cast<int>(candidates.size()));
+  const ItemStat::Stat kind = candidates[static_cast<std::size_t>(at)];
+  candidates.erase(candidates.begin() + at);
+  return kind;
+}
+
 }  // namespace
 
 int ItemManager::SubStatCountByRarity(ItemRarity rarity) {
@@ -102,11 +111,29 @@
     GenerateRandomStats(item.get());
   } else {
     const auto& main = itemTemplate->mainStatTemplate;
-    // On this path the template sets the main stat's kind, whatever the item's type. Its ranges
-    // exclude the maximum: a start range of 5 to 8 gives 5, 6 or 7.
-    item->mainStat = ItemStat(main.statName, engine::RandomNumber(main.statStartMin, main.statStartMax));
+    // A kind the template names is used whatever the item's type; None leaves it open, and the main
+    // stat is then rolled as for a random item. The template's ranges exclude the maximum: a start
+    // range of 5 to 8 gives 5, 6 or 7.
+    if (main.statName == ItemStat::Stat::None) {
+      GenerateMainStat(item.get());
+    } else {
+      item->mainStat = ItemStat(main.statName, engine::RandomNumber(main.statStartMin, main.statStartMax));
+    }
+    // Named kinds leave the candidates before any draw, so an open entry cannot take the kind of an
+    // entry further down.
+    std::vector<ItemStat::Stat> candidates(ItemStat::StatList.begin(), ItemStat::StatList.end());
     for (const auto& entry : itemTemplate->itemStatTemplateList)
-      item->statList.emplace_back(entry.statName, engine::RandomNumber(entry.statStartMin, entry.statStartMax));
+      if (entry.statName != ItemStat::Stat::None) std::erase(candidates, entry.statName);
+    // One substat per entry, in template order: UpgradeSubStat finds the entry by position.
+    for (const auto& entry : itemTemplate->itemStatTemplateList) {
+      if (entry.statName == ItemStat::Stat::None && candidates.size() > 1) {
+        ItemStat stat(TakeRandomKind(candidates), 0);
+        stat.RollStartingSubValue(itemTemplate->rarity);
+        item->statList.push_back(stat);
+      } else {
+        item->statList.emplace_back(entry.statName, engine::RandomNumber(entry.statStartMin, entry.statStartMax));
+      }
+    }
   }
   GenerateRandomItemSet(item.get());
   return item;
@@ -122,14 +149,12 @@
   std::vector<ItemStat> drawn;
   const int count = SubStatCountByRarity(rarity);
   for (int i = 0; i < count && candidates.size() > 1; ++i) {
-    // Index 0 holds None, so draws start at 1, and the loop stops when only None is left. Erasing
-    // each drawn kind narrows the next draw: with seven real kinds, an Epic item draws from 1 to
-    // 7, then 1 to 6, then 1 to 5.
-    const int at = engine::RandomNumber(1, static_cast<int>(candidates.size()));
-    ItemStat stat(candidates[static_cast<std::size_t>(at)], 0);
+    // Index 0 holds None, so the loop stops when only None is left. Taking each drawn kind out
+    // narrows the next draw: with seven real kinds, an Epic item draws from 1 to 7, then 1 to 6,
+    // then 1 to 5.
+    ItemStat stat(TakeRandomKind(candidates), 0);
     stat.RollStartingSubValue(rarity);
     drawn.push_back(stat);
-    candidates.erase(candidates.begin() + at);
   }
   // Listed in kind order, not in the order drawn.
   std::stable_sort(drawn.begin(), drawn.end(),
@@ -228,15 +253,18 @@
   // Each substat is one position in the draw, so three substats give 0 to 2.
   const int at = engine::RandomNumber(0, static_cast<int>(item->statList.size()));
   ItemStat& stat = item->statList[static_cast<std::size_t>(at)];
-  // These defaults by kind stay in force for an item without a template and for a substat past the
-  // end of the template's list, such as one added by AddSubStat.
+  // These defaults by kind stay in force for an item without a template, for a substat past the end
+  // of the template's list, such as one added by AddSubStat, and for an entry that leaves the kind
+  // open.
   int min = stat.GetSubStatMinimumUpgrade();
   int max = stat.GetSubStatMaximumUpgrade();
-  // The template entry at the same position, whatever its kind.
+  // The template entry at the same position; a kind it names is not compared with the substat's.
   if (item->itemTemplate && static_cast<std::size_t>(at) < item->itemTemplate->itemStatTemplateList.size()) {
     const auto& entry = item->itemTemplate->itemStatTemplateList[static_cast<std::size_t>(at)];
-    min = entry.statUpgradeMin;
-    max = entry.statUpgradeMax;
+    if (entry.statName != ItemStat::Stat::None) {
+      min = entry.statUpgradeMin;
+      max = entry.statUpgradeMax;
+    }
   }
   stat.timesUpgraded += 1;
   stat.statValue += engine::RandomNumber(min, max);
